The tests of outline lookups follow one recording at a time, with an answer that is usable at the first attempt. They say nothing about a second request made while the first is still in flight, about two recordings whose lookups overlap, or about a reply that holds no outline and is followed by a permitted retry. Please cover these three situations. An outline filed under the wrong recording, a duplicate request, or a recording left without its outline after one bad reply would be plain to users, so the tests should catch them.

The present outline test asks for the recording "finished", checks that its loading mark is set by the time the call returns, and waits for the lookup to settle. It then expects the host to have received "finished:Entropy" and the check to be `answered`. That is the straight path: one recording, one call before the wait, and one good answer. If the model ignored a lookup already in flight, this sequence would not show it, because no second call is made at that point.

The contract of `loadRecordingOutlineIfNeeded` promises more than this path. It allows at most one request at a time per recording, and it lets a failed or empty answer be asked for again when `retryFailed` is true. The window's model forwards a fetched outline to the recordings together with the recording's id, so a mix-up between two ids would put one recording's outline on another. These promises deserve cases of their own.

For the request in flight, I repeat the call with "finished" and `true` right after the check of the loading mark. Nothing between the two calls returns to the event loop, so the first answer cannot have been handled yet. I pass `true` deliberately, since permission to retry a failure must not become permission to repeat a pending lookup. The existing test is the right place, because its count of requests at the end then covers this call too. At present only one call made while the outline is needed precedes the wait; afterwards two such calls precede it, and the expected number of requests is still 1.

For overlapping lookups, I use the ids "first" and "second" with the texts "Entropy" and "Enthalpy". Both calls are made before any waiting, and both loading marks must be set at that moment. The host must end up with "first:Entropy" and "second:Enthalpy". If the ids were swapped, it would hold "first:Enthalpy" instead, and the comparison would fail. A test with a single id cannot produce that difference.

The two answers may arrive in either order, so I sort what the host received before comparing it. Expecting the order of the calls would tie the test to network timing, which the model does not promise. Comparing the whole list still catches a missing or doubled entry, the latter of which separate `contains` checks would let through. I also want to know how many requests each recording caused, and a total of 2 could hide two requests for one recording and none for the other. `StandInBackend::requests` already takes a method and an exact path, so a small fixture helper can count per recording with `outlinePathOf`.

For the unusable reply, I answer with status 200 and the body `{}`. `LiveOutline::fromJson` refuses an object without a target language, so there is no outline to hand over. I prefer this to a 500 status, because an HTTP client may well repeat a request after a server error by itself, and then the number of requests would no longer belong to the model alone. After this first reply the test expects nothing applied, no loading mark and one request. Then it queues a proper "Entropy" answer and asks again with `true`, which must give "finished:Entropy", the state `answered` and two requests in all.

I leave two things unasserted in that case. I do not pin whether `{}` counts as a failure or as an empty answer, because the contract permits a retry after both and the test is about recovery. I also do not call with `false` after the bad reply. The contract speaks of a quiet retry after a listing as well, so what `false` should do there still has to be checked in the model before a test fixes it.

The waits use `outlineSettled`, which treats an id that was never looked up as settled. Each wait therefore follows a call that has begun the lookup, and a check after it would fail if it had not. Nothing in the model has to change, and the existing checks keep their expectations.

@@ -58,6 +58,12 @@
     return "/api/v1/recordings/" + id.toUtf8() + "/outline";
 }
 
+// An object that names no target language is no outline, so there is nothing to hand to the host.
+StandInAnswer answerWithoutOutline()
+{
+    return StandInAnswer::json(200, QByteArray("{}"));
+}
+
 // The text of the single point is the caller's, which lets a test recognise its own answer in what
 // the host was handed.
 StandInAnswer outlineAnswer(const QString &text)
@@ -81,6 +87,12 @@
         for (const RecordedRequest &request : backend.requests())
             count += request.path().endsWith(suffix) ? 1 : 0;
         return count;
+    }
+
+    // Counts for one recording alone, where requestsEndingIn would add up those of every recording.
+    [[nodiscard]] int outlineRequestsFor(const QString &id) const
+    {
+        return static_cast<int>(backend.requests("GET", outlinePathOf(id)).size());
     }
 
     [[nodiscard]] bool outlineSettled(const QString &id) const
@@ -123,6 +135,9 @@
     insights.loadRecordingOutlineIfNeeded(s("finished"), true);
     // Checked before any waiting: the loading mark has to be set by the time the call returns.
     EXPECT_TRUE(insights.state().loadingRecordingOutlineIDs.get().contains(s("finished")));
+    // Asked again while the answer is still on its way: a permitted retry does not repeat a pending
+    // lookup. The count of requests at the end of the test covers this call too.
+    insights.loadRecordingOutlineIfNeeded(s("finished"), true);
     // Stops the test on a timeout, as the checks after it would only fail for the same reason.
     ASSERT_TRUE(waitUntil([&] { return outlineSettled(s("finished")); }));
     EXPECT_EQ(host.applied, QStringList{s("finished:Entropy")});
@@ -134,6 +149,41 @@
     // The host still lists the recording as needing an outline, so it is the model's own note of
     // the answer that holds back a second request.
     EXPECT_EQ(requestsEndingIn("/outline"), 1);
+}
+
+TEST_F(InsightsModelTest, OutlinesAskedForSideBySideEachReachTheirOwnRecording)
+{
+    host.outlineNeeded = {s("first"), s("second")};
+    backend.queueAnswer("GET", outlinePathOf(s("first")), outlineAnswer(s("Entropy")));
+    backend.queueAnswer("GET", outlinePathOf(s("second")), outlineAnswer(s("Enthalpy")));
+    insights.loadRecordingOutlineIfNeeded(s("first"), true);
+    insights.loadRecordingOutlineIfNeeded(s("second"), true);
+    EXPECT_TRUE(insights.state().loadingRecordingOutlineIDs.get().contains(s("first")));
+    EXPECT_TRUE(insights.state().loadingRecordingOutlineIDs.get().contains(s("second")));
+    ASSERT_TRUE(waitUntil([&] { return outlineSettled(s("first")) && outlineSettled(s("second")); }));
+    // The answers may arrive in either order.
+    host.applied.sort();
+    EXPECT_EQ(host.applied, (QStringList{s("first:Entropy"), s("second:Enthalpy")}));
+    EXPECT_EQ(outlineRequestsFor(s("first")), 1);
+    EXPECT_EQ(outlineRequestsFor(s("second")), 1);
+}
+
+TEST_F(InsightsModelTest, AnAnswerWithoutAnOutlineLeavesTheRecordingOpenToAPermittedRetry)
+{
+    host.outlineNeeded = {s("finished")};
+    backend.queueAnswer("GET", outlinePathOf(s("finished")), answerWithoutOutline());
+    insights.loadRecordingOutlineIfNeeded(s("finished"), true);
+    ASSERT_TRUE(waitUntil([&] { return outlineSettled(s("finished")); }));
+    EXPECT_TRUE(host.applied.isEmpty());
+    EXPECT_TRUE(insights.state().loadingRecordingOutlineIDs.get().isEmpty());
+    EXPECT_EQ(outlineRequestsFor(s("finished")), 1);
+
+    backend.queueAnswer("GET", outlinePathOf(s("finished")), outlineAnswer(s("Entropy")));
+    insights.loadRecordingOutlineIfNeeded(s("finished"), true);
+    ASSERT_TRUE(waitUntil([&] { return outlineSettled(s("finished")); }));
+    EXPECT_EQ(host.applied, QStringList{s("finished:Entropy")});
+    EXPECT_EQ(insights.recordingOutlineCheck(s("finished")), InsightsModel::RecordingOutlineCheck::answered);
+    EXPECT_EQ(outlineRequestsFor(s("finished")), 2);
 }
 
 TEST_F(InsightsModelTest, AnAnswerForThePreviousAccountNeverReachesTheRecordingsOrTheScreen)
